A line of at least LineStore::RoomyLineBytes is meant to keep spare room, so that typing into it does not copy it whole. Inserting such a line through Insert or InsertLines gives it no such room. A long line also loses its room when lines are inserted next to it and its block is split or cut. Long lines should keep spare room in these cases too, with the stored text unchanged.

LineStore.h promises that a block's text of at least RoomyLineBytes, which is 1 MiB, keeps spare room for typing. Four places that fill a block's text do not honour this. InsertEntries inserts joined straight into b.text, InsertBlocks reserves exactly bytes, InsertBlockList assigns the tail of left.text to right.text, and SplitIfLarge assigns each piece to a fresh part.text. In the last three the destination is a new string, and a new string usually allocates just what it is asked for. The same happens in InsertEntries when b.text is still empty. The next inserted byte then needs a larger buffer, and the whole line is copied for one key.

Take Insert of a 16 MiB line, 16,777,216 bytes, into an empty store. Today b.text typically ends up with a capacity of about that size, so a one-byte ReplaceInLine needs 16,777,217 bytes and has to move everything to a new buffer. With an eighth to spare, the buffer holds 18,874,368 bytes and the extra byte fits. Now take the insertion of "x" directly after that line at the end of the store. Both lines sit in one block until SplitIfLarge separates them. Today the long piece is assigned into an empty part.text, so any room the line had before is gone. Under the new lines the piece again gets 18,874,368 bytes.

MakeRoom is the right tool because it already holds the size rule, and it should leave texts below RoomyLineBytes to grow as std::string does. Calling reserve with a larger number in each place would repeat that rule four times. Leaving the work to the first key is what happens now, and that is exactly the delay the room is there to avoid. The cost is an eighth more memory for each long text, which the header's promise already accepts.

MakeRoom takes a string_view that it may repoint, so each source has to be a named view. In InsertBlockList the view of left.text must be used before left.text.resize(cut), and the order there already allows this. In InsertBlocks the bytes are appended line by line afterwards, so an empty view is enough. The existing reserve stays for ordinary blocks and asks for nothing more once the larger buffer exists. In InsertEntries a split may follow at once, so SplitIfLarge has to make room for its own pieces, whatever b.text had.

Capacity has no public accessor, but a test can compare Line(i).data() before and after appending one byte to a long line with ReplaceInLine: the pointer should stay the same. This should be checked after a plain Insert, after a short line is inserted beside the long one, after more than 512 lines are inserted above it, and for a long line that is itself among more than 512 inserted lines. Each case should also compare the line contents, since only the capacity is meant to differ.

@@ -344,7 +344,11 @@
   if (static_cast<std::size_t>(w.index) < left.Lines()) {
     left.Own();
     const std::size_t cut = ByteOffsetInBlock(left, w.index);
-    right.text.assign(left.text, cut, std::string::npos);
+    // A very long line that moves to the right half keeps spare room for typing. The view is used up
+    // before left.text is cut.
+    std::string_view tail = std::string_view(left.text).substr(cut);
+    MakeRoom(right.text, tail.size(), tail);
+    right.text.assign(tail);
     left.text.resize(cut);
     // The left half's cached mark count no longer fits its bytes; -1 makes MarkBytesBefore count
     // it again.
@@ -382,6 +386,11 @@
       bytes += lines[end].size();
       ++end;
     }
+    // A line of at least RoomyLineBytes is alone in its block and gets an eighth more than it needs;
+    // the exact reserve then has nothing left to do. The bytes are appended below, so there is no
+    // view to keep valid here.
+    std::string_view none;
+    MakeRoom(part.text, bytes, none);
     part.text.reserve(bytes);
     part.entries.reserve(end - k);
     for (; k < end; ++k) {
@@ -569,7 +578,11 @@
   // Every line built from a flagged proto carries that flag, so each counts as a flagged line.
   const int soft = proto.lineFlag ? static_cast<int>(lines.size()) : 0;
   if (b.marks >= 0) b.marks += static_cast<std::int64_t>(CountMarkBytes(joined));
-  b.text.insert(ByteOffsetInBlock(b, w.index), joined);
+  // A very long line may stay in this block (alone in it, it is never split), so the room for typing
+  // into it is made here, before its bytes go in.
+  std::string_view bytes = joined;
+  MakeRoom(b.text, b.text.size() + bytes.size(), bytes);
+  b.text.insert(ByteOffsetInBlock(b, w.index), bytes);
   b.entries.insert(b.entries.begin() + w.index, added.begin(), added.end());
   AdjustBlock(w.block, static_cast<int>(lines.size()), weight, soft);
   SplitIfLarge(w.block);
@@ -599,7 +612,11 @@
     }
     // Each piece copies its stretch of the whole block's text; the original block is then
     // replaced.
-    part.text.assign(b.text, from, byte - from);
+    // A very long line parted from its neighbours gets an eighth more than it needs: the room its old
+    // block had does not come along with the copy.
+    std::string_view piece = std::string_view(b.text).substr(from, byte - from);
+    MakeRoom(part.text, piece.size(), piece);
+    part.text.assign(piece);
     parts.push_back(std::move(part));
   }
   blocks_.erase(blocks_.begin() + block);
